The concurrency tests say too little about waits with a time limit. They do not check that a timed permit acquire, a bounded wait on a job handle or a wake-signal wait with an explicit deadline lasts as long as asked. Nor do they check that a notify or stop arriving during a timed wait ends it early, or that a stop ending a simulated sleep is not reported as a wake. Please cover these cases, including what an expired wait leaves behind, so that a regression there fails the suite. Existing checks must stay as they are.

The support primitives each offer a wait that gives up after a while: `WakeSignal` has `wait_for` and `wait_until`, `Permit` has `try_acquire_for`, and `JobHandle` has `wait_for`. Callers rely on two promises there. The wait must not give up early, and giving up must leave the primitive in a state where the next user is served normally. The tests should state both promises for the timed waits.

The existing checks lean towards the untimed forms. The permit section closes with `permit.try_acquire()`, the throwing-job test closes with `side_effect.get()`, and the pool cap test checks `pool.thread_count()` and then collects each result with `get()`. If `JobHandle::wait_for` returned true too soon, those lines would not notice, because `get()` blocks until the job has ended anyway.

A false result alone is weak evidence. A timed wait that returned false at once would satisfy a bare `EXPECT_FALSE`. I therefore want to measure the wait as well, which takes a small helper, `time_taken`, that reads `steady_clock` before and after a call. It sits beside the existing polling helper, since several sections need it.

I only put a lower bound on the measured time. A busy machine can make a 20ms wait last much longer, so an upper bound close to 20ms would fail at random. A lower bound is safe because these waits compute their deadline from `steady_clock` after the helper has taken its first reading, so an elapsed time below 20ms means that the wait really gave up early.

For `WakeSignal::wait_until` the first example is a deadline 20ms ahead with no signal. The new test expects false and a measured time of at least 20ms. It then calls `notify` and waits with a deadline one second in the past, which must return true. That second step matters because the signal counts its waiters: if an expired wait stayed in the count, the notify would be handed to a waiter that no longer exists instead of being kept for the later wait.

The same past deadline is then used once more and must give false, since the kept signal has been used. This pins down the order of the two rules: a kept signal is looked at before the deadline, yet it serves one wait only.

The next case is an event that arrives during the wait. A task started with `std::async` waits for up to 60s, and the test first checks that its future is still not ready after 20ms. It then either notifies or requests a stop, and expects the future to be ready within 30s. The gap between 30s and 60s is deliberate: in the stop case the result is false, and a plain timeout would also give false, so only the readiness check tells the two apart.

I do not try to prove that the waiter is already blocked when the event arrives. The 20ms check makes it very likely, and if the thread is slow to start, the outcome is the same: a notify is kept and the wait returns true, while a stop that has already been requested gives false. The test therefore cannot become flaky through scheduling in that window. Afterwards a zero wait must find nothing, and a fresh notify must be found, in both variants.

For `sleep_unless_woken` the hook of `FakeSleeper` can request the stop from within the sleep, so no real time is needed. With a requested sleep of 1h, the result must be false and the manual clock must still read 0s. A second sleep with the same, already stopped token must also return false. The sleeper records only one request, because it returns before recording when the stop has already been requested.

That test ends with a notify followed by another sleep under the stopped token, and it expects true. A kept wake is checked before the sleeper is asked, so it wins over the stop. It also shows that the two stopped sleeps have been deregistered: otherwise the notify would be given to one of them and the third sleep would return false.

For `Permit` I use the same pattern. While the permit is held, `try_acquire_for(20ms)` must return an empty optional after at least 20ms. Once the holder's scope ends, the timed form must succeed, and a second `try_acquire` must fail while that result is alive. A second test holds the permit in a `std::optional`, starts a waiter with a 30s limit, checks that it is still waiting after 20ms, and resets the optional. The waiter must then report success, and the permit must be free again at the end.

For a job handle, the job blocks on a promise. Waiting for 20ms gives false, and after `release.set_value()` a wait of up to 30s gives true. A further wait of 0ms also gives true and `get()` still returns 4, so waiting does not consume the result. A throwing job needs its own check: it has ended, so `wait_for` must return true even though `get()` yields `std::nullopt`. Without that check, confusing "ended" with "completed" would go unnoticed.

The pool cap test is a good place for one more use of the bounded wait. Six jobs are submitted to a pool capped at two threads, and at the point where `thread_count()` is 2 none of them has been released. Today nothing there asks the handles anything. With the new loop, a zero wait on each of the six handles must be false, whether the job is running or queued, and this catches a pool that finishes a queued job's handle without running it. The later loop that expects `get()` to equal `i` is unaffected, because `wait_for` takes nothing out of the handle.

An alternative is to add a time limit to the existing cases instead of writing separate ones. I prefer separate tests, because each new name states a single promise and the existing checks keep their meaning. Real waits of 20ms occur only a handful of times, so the suite stays quick, and the 30s and 60s limits matter only when something is broken. The two headers I include, `<optional>` and `<stop_token>`, cover types that the new tests name directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// How long `call` takes, to check that a wait which ran out did not give up early. Only a lower bound
+// is safe to expect: a busy machine may stretch any wait.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // --- PoisonLock ---
@@ -158,6 +169,42 @@
   stop.request_stop();
   EXPECT_FALSE(wake.wait_for(1h, stop.get_token()));
   EXPECT_FALSE(wake.wait(stop.get_token()));
+}
+
+TEST(WakeSignal, AWaitUntilADeadlineLastsUntilThenUnlessASignalIsKept) {
+  WakeSignal wake;
+  const auto waited = time_taken([&] {
+    EXPECT_FALSE(wake.wait_until(std::chrono::steady_clock::now() + 20ms));
+  });
+  EXPECT_GE(waited, 20ms);
+
+  // The expired wait no longer counts as a waiter, so this signal is kept for the next one.
+  wake.notify();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_TRUE(wake.wait_until(past)) << "a kept signal counts even when the deadline is over";
+  EXPECT_FALSE(wake.wait_until(past));
+}
+
+TEST(WakeSignal, ANotifyOrAStopDuringATimedWaitEndsItBeforeItsDeadline) {
+  for (bool notified : {true, false}) {
+    SCOPED_TRACE(notified);
+    WakeSignal wake;
+    std::stop_source stop;
+    auto woken = std::async(std::launch::async, [&] { return wake.wait_for(60s, stop.get_token()); });
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout) << "nothing has ended the wait yet";
+    if (notified) {
+      wake.notify();
+    } else {
+      stop.request_stop();
+    }
+    // Well before the 60s are over: a wait that merely ran out would also report "not woken".
+    EXPECT_EQ(woken.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(woken.get(), notified);
+
+    EXPECT_FALSE(wake.wait_for(0ms)) << "no signal is left over";
+    wake.notify();
+    EXPECT_TRUE(wake.wait_for(0ms)) << "the ended wait swallowed a later signal";
+  }
 }
 
 TEST(WakeSignal, ASleepThroughASleeperEndsAtAWakeAndNotOtherwise) {
@@ -176,6 +223,22 @@
   wake.notify();
   EXPECT_TRUE(wake.sleep_unless_woken(sleeper, 1h));
   EXPECT_EQ(sleeper.requested().size(), 2u);
+}
+
+TEST(WakeSignal, AStopEndsASleepThroughASleeperWithoutCountingAsAWake) {
+  testing::ManualClock clock;
+  testing::FakeSleeper sleeper(clock);
+  WakeSignal wake;
+  std::stop_source stop;
+  sleeper.on_sleep([&](std::chrono::nanoseconds) { stop.request_stop(); });
+  EXPECT_FALSE(wake.sleep_unless_woken(sleeper, 1h, stop.get_token()));
+  EXPECT_EQ(clock.monotonic_now().time_since_epoch(), 0s);
+  // Already stopped: the sleeper returns before it records the request.
+  EXPECT_FALSE(wake.sleep_unless_woken(sleeper, 1h, stop.get_token()));
+  EXPECT_EQ(sleeper.requested().size(), 1u);
+  // Neither ended sleep takes this wake, and a kept wake is reported even though a stop is requested.
+  wake.notify();
+  EXPECT_TRUE(wake.sleep_unless_woken(sleeper, 1h, stop.get_token()));
 }
 
 // A loop's own pass never wakes it: neither on the loop's thread nor in a blocking-pool job the pass hands
@@ -265,6 +328,31 @@
   EXPECT_TRUE(permit.try_acquire().has_value());
 }
 
+TEST(Permit, ATimedAcquireGivesUpWhileThePermitIsHeldAndTakesItOnceFree) {
+  Permit permit;
+  {
+    auto held = permit.acquire();
+    const auto waited = time_taken([&] { EXPECT_FALSE(permit.try_acquire_for(20ms).has_value()); });
+    EXPECT_GE(waited, 20ms);
+  }
+  {
+    auto timed = permit.try_acquire_for(20ms);
+    EXPECT_TRUE(timed.has_value()) << "the attempt that ran out must not keep the permit";
+    EXPECT_FALSE(permit.try_acquire().has_value());
+  }
+  EXPECT_TRUE(permit.try_acquire().has_value());
+}
+
+TEST(Permit, AReleaseDuringATimedAcquireHandsThePermitOver) {
+  Permit permit;
+  std::optional<Permit::Held> held = permit.acquire();
+  auto acquired = std::async(std::launch::async, [&] { return permit.try_acquire_for(30s).has_value(); });
+  EXPECT_EQ(acquired.wait_for(20ms), std::future_status::timeout) << "the permit is still held";
+  held.reset();
+  EXPECT_TRUE(acquired.get());
+  EXPECT_TRUE(permit.try_acquire().has_value()) << "released when the timed holder's guard ended";
+}
+
 // --- Tasks and the blocking pool ---
 
 TEST(BlockingPool, AThrowingJobReportsThatItDidNotCompleteAndThePoolCarriesOn) {
@@ -278,6 +366,25 @@
   auto side_effect = pool.run_blocking([] {});
   EXPECT_EQ(value.get(), "done");
   EXPECT_TRUE(side_effect.get().has_value());
+}
+
+TEST(BlockingPool, ABoundedWaitOnAHandleReportsWhetherTheJobHasEnded) {
+  BlockingPool pool;
+  std::promise<void> release;
+  auto handle = pool.run_blocking([released = release.get_future()]() mutable {
+    released.wait();
+    return 4;
+  });
+  const auto waited = time_taken([&] { EXPECT_FALSE(handle.wait_for(20ms)); });
+  EXPECT_GE(waited, 20ms);
+  release.set_value();
+  EXPECT_TRUE(handle.wait_for(30s));
+  EXPECT_TRUE(handle.wait_for(0ms)) << "waiting does not use up the result";
+  EXPECT_EQ(handle.get(), 4);
+
+  auto throwing = pool.run_blocking([]() -> int { throw std::runtime_error("job failed"); });
+  EXPECT_TRUE(throwing.wait_for(30s)) << "a job that threw has ended all the same";
+  EXPECT_EQ(throwing.get(), std::nullopt);
 }
 
 TEST(BlockingPool, JobsThatWaitForEachOtherEachGetAThread) {
@@ -310,6 +417,9 @@
   }
   ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
   EXPECT_EQ(pool.thread_count(), 2u);
+  for (auto& handle : handles) {
+    EXPECT_FALSE(handle.wait_for(0ms)) << "neither a running nor a queued job has ended yet";
+  }
   release.set_value();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(handles[static_cast<std::size_t>(i)].get(), i);
